One test adds a quad, two sprites, a streak and two triangles in a single begin, so each expected vertex index depends on everything added before it, and one wrong count makes unrelated checks fail. That body also never raises the subtractive flag, although `TearDown` clears it, so the scaled colours are not checked on written vertices. The disabled-batch check shares a test with line drawing and tries only a quad. I want each of these primitives checked on its own, plus checks for mixed order, subtractive colours on quads, sprites and triangles, and a disabled batch refusing each kind tested.

The test `PrimitivesPlaceTheirCornersAndColours` opens one batch and adds primitives to it one after another. The quad takes vertices 0 to 3, the first sprite 4 to 7 and the coloured sprite starts at 8. The streak is then read at 12, 14 and 15, and the triangles are read from whatever `vertex_count` holds by that point. Every index after the first four therefore also encodes how many vertices the earlier primitives wrote.

That is awkward when something breaks. If a sprite began to write five vertices, the check on `vertex(12)` would read a vertex of the coloured sprite, and the report would blame the streak. The bare `EXPECT_FLOAT_EQ` lines also print two numbers without saying in words which corner was examined.

The cure is one test per primitive. When a streak is alone in its begin, its expectations sit at vertices 0, 2 and 3, and they depend only on the streak. The values do not change: the near colour is still 0x32FFFFFF, the far colour 0x32000000, and vertex 2 lies at x = 2.0, halfway between A at 0 and the tail at 4.

I considered keeping the single body and adding more messages to the checks. That would make the output easier to read, but the indices would still be chained. Table-driven rows do not suit this either, because the primitives take different arguments and have different things to pin down, so separate bodies are the clearer form.

Splitting does lose one thing that the long body checks by accident: different primitives follow each other without gaps inside one begin. I keep that as a test with that single purpose. It adds a quad, a sprite and a triangle, and expects 4 + 4 + 3 = 11 vertices. It then adds a streak and reads it from vertex 11. I put the streak last so that the test needs no claim about the streak's total vertex count.

Some checks can become stronger at no risk. At present the quad's colour is read only at vertex 0, and the opaque-red triangle's only at its first vertex, although the comment there says all three take the third colour. A small helper that compares a run of vertices lets the quad check all four and the triangle all three. For the triangle, the colours 0xFF0000FF, 0xFF00FF00 and 0x80FF0000 must give 0x800000FF three times.

The sprite's aspect rule deserves a second input. Size 1 on the 4 x 2 bitmap puts vertex 1 at (2, 1), which the present body already expects at its shifted index. On the 4 x 4 bitmap neither side is longer, so the same corner must be at (1, 1). The second sprite needs a new begin with the other bitmap. The four vertices before it put it at vertex 4, and the read is then `vertex(5)`, which the existing accessor translates through the lock's base.

The coloured-sprite switch gets a test that adds a sprite before, during and after the switch is on. With red 10, green 20 and blue 30, the middle sprite must read 0xFF0A141E, and the other two must be white. This shows that the switch acts on each sprite as it is added and does not stick to the open batch.

`TearDown` clears `Sprbatch_subtractive` but not `sprbatch_coloured_sprites`. The present body switches the latter off by hand, and so will the new test. I still want the fixture to clear it as well, because a test that stops between the two assignments would otherwise hand coloured sprites to the next one.

The subtractive flag is the real gap in coverage. `sprbatch_color_scale` is tested as a function, but the corner checks never look at a vertex written while the flag is up. The batch's interface says that quads, sprites, beams, triangles and faces write the scaled colour in that state. A primitive that forgot to apply the scale would pass today.

For that test I force the `D3DPMISCCAPS_BLENDOP` capability on, because without it the alpha is tripled first. Alpha 0x40 is 64, and 64 / 128 halves each channel, so a white quad or sprite must read 0x407F7F7F. The triangle's third colour is 0x40FF80FF, which becomes 0x407F407F. Red and blue are equal there on purpose, so the swap into ARGB cannot hide or cause a difference. A quad added after the flag drops must read 0x40FFFFFF again.

The last test has the same bundling problem on a smaller scale. It flushes two lines, checks the line-list draw, and then goes on to disable the batch. `ASSERT_EQ(draws.size(), 1u)` returns from the test on failure, so a wrong line draw would also skip every check on the disabled batch. Those are two unrelated behaviours, and each should be able to fail alone.

Once it stands alone, the disabled case can try more than the quad. The interface promises that each primitive does nothing unless the batch is enabled, so I add a quad, a sprite, a streak, a triangle and a line after the refused begin, and expect the count to stay at 0. The triangle's colours must be opaque, since a transparent third colour would be skipped anyway and prove nothing. After `sprbatch_enable`, a begin must succeed and one quad must bring the count to 4, which shows that the batch really works again and does not merely say so.

Two limits are deliberate. I do not assert where a quad's second and fourth corners lie, because the present checks settle only the first and third. I also make no claim about streaks or plain lines under the subtractive flag, since the description of the scaling does not name them. The comment on the vertex accessor refers to a single corner test, so its wording has to follow the split.

@@ -1,6 +1,8 @@
 // The sprite batch on a device that records its calls: records merge by bitmap, mode and kind and
 // draw grouped by bitmap unless exact alpha order is asked for; the room rules refuse each family
 // of primitives at its own count; a full queue draws and goes on; locks discard only at the start.
+// Quads, sprites, streaks and triangles each have tests of their own for what they write; one more
+// covers the colours written while the subtractive flag is up.
 #include "tests/models/models_fixture.h"
 
 #include "graphics/sprite_batch.h"
@@ -71,16 +73,35 @@
         sprbatch_release_buffers();
         gr_detail_set(GR_DETAIL_ACCURATE_ZSORT_ALPHA, 0);
         Sprbatch_subtractive = false;
+        sprbatch_coloured_sprites = false;
         gr_view = saved_view;
         mesh_fixture::TearDown();
     }
     // Takes an index counted from the start of the vertex buffer. The vertices pointer covers the
     // locked part, so the lock's base is subtracted: with a base of 8, vertex 9 is element 1. Call
-    // it between begin and end, as the corner test does.
+    // it between begin and end, as the corner tests do.
     const sprbatch_vertex& vertex(int32_t i) const
     {
         const sprite_batch* b = sprbatch_state();
         return b->vertices[i - b->lock_base_vertex];
+    }
+    // Checks where a vertex lies across the view; a failure names the vertex.
+    void expect_corner(int32_t i, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(vertex(i).x, x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(vertex(i).y, y) << "vertex " << i;
+    }
+    // Checks that count vertices from first on all hold the same ARGB colour.
+    void expect_color(int32_t first, int32_t count, uint32_t color) const
+    {
+        for (int32_t i = first; i < first + count; ++i)
+            EXPECT_EQ(vertex(i).color, color) << "vertex " << i;
+    }
+    // Adds a camera-facing sprite of size 1 at the origin in red 10, green 20 and blue 30 to the
+    // open batch. The side is its width and height; -1 leaves both to the bitmap's aspect.
+    void sprite(uint8_t alpha, float side) const
+    {
+        sprbatch_add_sprite(0, 0, 0, 1.0f, alpha, 10, 20, 30, side, side, nullptr, nullptr, nullptr, nullptr);
     }
     // Queues one quad in its own begin and end pair: 4 vertices, 6 indices, 2 triangles. A failed
     // ASSERT_TRUE leaves only this helper, so the calling test carries on.
@@ -197,31 +218,59 @@
     EXPECT_EQ(calls_named("Lock").back().b, D3DLOCK_DISCARD);  // a flush starts over at 0
 }
 
-TEST_F(SpriteBatch, PrimitivesPlaceTheirCornersAndColours)
+TEST_F(SpriteBatch, AQuadIsCentredOnItsPositionInWhite)
 {
     ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));  // a 4 x 2 bitmap
     const vector3 p = {1, 2, 3};
     sprbatch_add_quad(&p, 0.5f, 100);
-    EXPECT_FLOAT_EQ(vertex(0).x, 0.5f);  // minus right, plus up
-    EXPECT_FLOAT_EQ(vertex(0).y, 2.5f);
-    EXPECT_FLOAT_EQ(vertex(2).x, 1.5f);
-    EXPECT_FLOAT_EQ(vertex(2).y, 1.5f);
-    EXPECT_EQ(vertex(0).color, 0x64FFFFFFu);
-    sprbatch_add_sprite(0, 0, 0, 1.0f, 255, 10, 20, 30, -1, -1, nullptr, nullptr, nullptr, nullptr);
-    // This sprite owns vertices 4 to 7. Radius 1 on a 4 x 2 bitmap gives a half width of 1 x 4 / 2
-    // = 2 and leaves the half height at 1.
-    EXPECT_FLOAT_EQ(vertex(5).x, 2.0f);  // the longer side by the bitmap's aspect
-    EXPECT_FLOAT_EQ(vertex(5).y, 1.0f);
-    EXPECT_EQ(vertex(5).color, 0xFFFFFFFFu);  // white without the coloured-sprite switch
+    EXPECT_EQ(sprbatch_state()->vertex_count, 4);
+    expect_corner(0, 0.5f, 2.5f);  // minus right, plus up
+    expect_corner(2, 1.5f, 1.5f);  // plus right, minus up
+    expect_color(0, 4, 0x64FFFFFFu);
+    sprbatch_end();
+}
+
+TEST_F(SpriteBatch, ASpriteWithoutSidesFollowsTheBitmapsAspect)
+{
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));
+    sprite(255, -1);
+    // Size 1 on a 4 x 2 bitmap gives a half width of 1 x 4 / 2 = 2 and leaves the half height at 1.
+    expect_corner(1, 2.0f, 1.0f);
+    sprbatch_end();
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[1], 1));
+    sprite(255, -1);
+    expect_corner(5, 1.0f, 1.0f);  // 4 x 4: neither side is longer
+    sprbatch_end();
+}
+
+TEST_F(SpriteBatch, ASpriteTakesItsOwnColourOnlyWhileTheSwitchIsOn)
+{
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));
+    sprite(255, 2);
     sprbatch_coloured_sprites = true;
-    sprbatch_add_sprite(0, 0, 0, 1.0f, 255, 10, 20, 30, 2, 2, nullptr, nullptr, nullptr, nullptr);
+    sprite(255, 2);
     sprbatch_coloured_sprites = false;
-    EXPECT_EQ(vertex(8).color, 0xFF0A141Eu);  // red and blue swapped into ARGB
+    sprite(255, 2);
+    expect_color(0, 4, 0xFFFFFFFFu);
+    expect_color(4, 4, 0xFF0A141Eu);  // red and blue swapped into ARGB
+    expect_color(8, 4, 0xFFFFFFFFu);
+    sprbatch_end();
+}
+
+TEST_F(SpriteBatch, AStreakFadesToBlackTowardsItsTail)
+{
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));
     const vector3 a = {0, 0, 0}, b = {0, 1, 0}, tail = {4, 0, 0};
     sprbatch_add_line(&a, &b, &tail, 50);
-    EXPECT_EQ(vertex(12).color, 0x32FFFFFFu);
-    EXPECT_EQ(vertex(15).color, 0x32000000u);
-    EXPECT_FLOAT_EQ(vertex(14).x, 2.0f);  // the midpoint of A and the tail
+    EXPECT_EQ(vertex(0).color, 0x32FFFFFFu);
+    EXPECT_EQ(vertex(3).color, 0x32000000u);
+    EXPECT_FLOAT_EQ(vertex(2).x, 2.0f);  // the midpoint of A and the tail
+    sprbatch_end();
+}
+
+TEST_F(SpriteBatch, ATriangleTakesItsThirdColourAndIsSkippedWhenThatIsTransparent)
+{
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));
     const vector3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const uint32_t hidden[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu};
     const int32_t before = sprbatch_state()->vertex_count;
@@ -231,7 +280,28 @@
     // 0x800000FF there, the swapped form of 0x80FF0000, shows that the third colour replaced it.
     const uint32_t shown[3] = {0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u};
     sprbatch_add_triangle(tri, shown);
-    EXPECT_EQ(vertex(before).color, 0x800000FFu);  // all three in the third colour
+    expect_color(before, 3, 0x800000FFu);  // all three in the third colour
+    sprbatch_add_triangle(tri, hidden);
+    EXPECT_EQ(sprbatch_state()->vertex_count, before + 3);  // skipped behind a drawn one too
+    sprbatch_end();
+}
+
+TEST_F(SpriteBatch, MixedPrimitivesFollowEachOtherInOneBegin)
+{
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));
+    const vector3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const uint32_t colours[3] = {0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u};
+    sprbatch_add_quad(&pts[0], 1.0f, 100);
+    sprite(255, -1);
+    sprbatch_add_triangle(pts, colours);
+    EXPECT_EQ(sprbatch_state()->vertex_count, 11);  // 4 + 4 + 3
+    sprbatch_add_line(&pts[0], &pts[1], &pts[2], 50);
+    expect_color(0, 4, 0x64FFFFFFu);
+    expect_corner(5, 2.0f, 1.0f);
+    expect_color(4, 4, 0xFFFFFFFFu);
+    expect_color(8, 3, 0x800000FFu);
+    EXPECT_EQ(vertex(11).color, 0x32FFFFFFu);
+    EXPECT_EQ(vertex(14).color, 0x32000000u);
     sprbatch_end();
 }
 
@@ -259,7 +329,30 @@
     gr_d3d_device.caps.primitive_misc_caps = caps;
 }
 
-TEST_F(SpriteBatch, LinesDrawAsLineListsAndADisabledBatchDoesNothing)
+TEST_F(SpriteBatch, PrimitivesWriteScaledColoursOnlyWhileTheSubtractiveFlagIsUp)
+{
+    ASSERT_TRUE(sprbatch_begin(MODE, bitmaps[0], 1));
+    const vector3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Red and blue are equal in the third colour, so the swap into ARGB leaves the word as it is.
+    const uint32_t colours[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x40FF80FFu};
+    const uint32_t caps = gr_d3d_device.caps.primitive_misc_caps;
+    gr_d3d_device.caps.primitive_misc_caps = caps | D3DPMISCCAPS_BLENDOP;  // alpha is not tripled
+    Sprbatch_subtractive = true;
+    sprbatch_add_quad(&pts[0], 1.0f, 0x40);
+    sprite(0x40, 2);
+    sprbatch_add_triangle(pts, colours);
+    Sprbatch_subtractive = false;
+    sprbatch_add_quad(&pts[0], 1.0f, 0x40);
+    gr_d3d_device.caps.primitive_misc_caps = caps;
+    // Alpha 0x40 halves the channels: FF becomes 7F and 80 becomes 40.
+    expect_color(0, 4, 0x407F7F7Fu);
+    expect_color(4, 4, 0x407F7F7Fu);
+    expect_color(8, 3, 0x407F407Fu);
+    expect_color(11, 4, 0x40FFFFFFu);  // the quad added after the flag came down
+    sprbatch_end();
+}
+
+TEST_F(SpriteBatch, LinesOfOneBeginDrawAsOneLineList)
 {
     ASSERT_TRUE(sprbatch_begin(MODE, -1, 1));
     const vector3 a = {0, 0, 0}, b = {1, 1, 1};
@@ -272,13 +365,27 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].a, static_cast<uint32_t>(D3DPT_LINELIST));
     EXPECT_EQ(draws[0].b, 2u);
+}
+
+TEST_F(SpriteBatch, ADisabledBatchTakesNoPrimitiveUntilItIsEnabled)
+{
+    const vector3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // Opaque, so that the triangle is not skipped for its third alpha.
+    const uint32_t colours[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     sprbatch_disable();
     EXPECT_FALSE(sprbatch_begin(MODE, -1, 1));
-    // Adding after a refused begin must leave the count at 0.
-    sprbatch_add_quad(&a, 1.0f, 255);
+    // Adding any of these after a refused begin must leave the count at 0.
+    sprbatch_add_quad(&pts[0], 1.0f, 255);
+    sprite(255, 2);
+    sprbatch_add_line(&pts[0], &pts[1], &pts[2], 255);
+    sprbatch_add_triangle(pts, colours);
+    sprbatch_add_lines(&pts[0], &pts[1], 0xFFFFFFFFu);
     EXPECT_EQ(sprbatch_state()->vertex_count, 0);
     sprbatch_enable();
-    EXPECT_TRUE(sprbatch_begin(MODE, -1, 1));
+    ASSERT_TRUE(sprbatch_begin(MODE, -1, 1));
+    sprbatch_add_quad(&pts[0], 1.0f, 255);
+    EXPECT_EQ(sprbatch_state()->vertex_count, 4);
+    sprbatch_end();
 }
 
 }  // namespace
